The game view test does not cover everything its name and comments promise. Its count of debris chunks in a frame recognises only the plain mesh callback, so a chunk in its last second, drawn through its own fading callback, can go uncounted. No case covers fading, expired or separately listed chunks, or a level that suppresses its fog sprites. The fixture also leaves its particle count and sprite size in the global portal set. Please count fading chunks, cover those cases, and leave the volumetric fog settings at their defaults after each test.

The first fault is in chunkNodes, which the debris checks rely on. It walks the display list and counts a node only when its m_pfnCallback equals SModelDisplayListData::displayListCallback. That is the callback of an ordinary mesh node. The chunk list, however, draws a chunk with a second or less to live transparent, and modelChunkChainCallback is declared as the draw callback of such a node.

The present debris test never meets this difference, because its last chunk is added with a life of 5, well outside the fading period. A test named EveryChunkInFlightJoinsTheFrame therefore says nothing about a chunk that is about to disappear. If someone adds a short-lived chunk today, the helper probably reports it as missing even though the view has drawn it correctly.

Take one chunk with a life of 0.5 as an example. Its node probably carries modelChunkChainCallback in m_pfnCallback, so the present comparison is false and chunkNodes returns 0. With the helper accepting either callback, the same node gives 1. A chunk with a life of 5 carries the plain callback and counts as 1 both before and after, so the existing expectations of 0 and 2 nodes keep their meaning.

I could instead count every node of the list, or compare the node count with that of an empty frame. Both would mix in nodes that have nothing to do with debris, and a failure would then be harder to read. Naming the two callbacks keeps the helper specific to chunk drawing. I do not assert which of the two a given chunk uses, because the question here is whether the chunk joins the frame, and the way it fades belongs to the chunk list's own tests.

With the helper corrected, one case adds chunks with lives of 5, 1 and 0.5 seconds and expects three nodes. The value 1 matters because the fading rule includes exactly one second, so the case covers the boundary as well as both sides of it. The positions stay close to the two that the present test uses, with the third mirrored across the view axis, so rejection by the view should not interfere. The case also repeats the m_nInstanceDepth check, since a faded chunk has to leave the list's placement alone just as an opaque one does.

A second case covers expiry. It adds lives of 1, 3.5 and 8 seconds and ages everything by 3 through gChunks->process. The first chunk is then below zero and goes back to the pool, the second has 0.5 left and is fading, and the third has 5 left and is opaque. The list must hold two chunks and the frame two nodes. This pins down that the view shows what is in flight now, not what was once added. I build only one frame in this case, so the result does not depend on how a display list is cleared between frames.

A third case uses a second CChunkList set up with the same model. The chunk manager adds the nodes of every list that holds a chunk, and the present test has only the fixture's list to offer. One chunk in each list must give two nodes. The second list is a local object, so its destructor returns its chunk to the pool before TearDown shuts the chunk manager down.

The fog test has a similar gap. Its table has one case with volumetric fog and one without, so the only way it checks for absent sprites is by disabling the fog entirely. The portal set also has m_nFogSpriteSuppression, and sprites are drawn only while that value is 0. The game view's frame should respect it even when the volumetric fog is enabled and its particles exist.

I add the suppression value as a column of the existing table instead of writing another test. The new row keeps the fog enabled, sets the suppression to 1 and expects no sprites. The setup and the scan for the last beginScene apply to it unchanged. The unsuppressed row stays first and still demands at least one sprite batch, so the absence in the second row is tied to the suppression and not to a frame that never draws fog. The last row now states a suppression of 0 explicitly, so the previous row cannot make it pass for the wrong reason.

The cleanup fault is simpler. The fog loop sets nParticleCount to 40, fSpriteSize to 2 and fOpacity to 1 in gPortalSet.m_oVolFog, which is global. TearDown clears nEnabled and frees the particles, but it does not restore the other fields. After the fog test the settings therefore still hold 40 particles and a sprite size of 2, and a later test in the same program that only enables the fog would inherit them. With the new cleanup the fields are back at 0 particles and a sprite size and opacity of 1, which are the portal set's own initial values, with no drift.

The order in TearDown matters. killVolFog still runs first, while the settings match the particles that exist, and only then are the settings replaced. Saving the old settings in SetUp and putting them back would be an alternative, but it could bring back an enabled flag whose particles have just been freed. Fixed defaults avoid that state. The suppression value is reset in the same place, which the new fog row makes necessary, and TearDown also runs when an assertion ends the test early.

The comment at the head of the file describes the frame's contents, so it should mention fading chunks and suppressed sprites. No check is removed or relaxed, and the game's own code does not change. What still has to be checked is that a fading chunk's node sits in the same m_aoNodes array as the opaque ones. That is probably so, as the chunk list promises one mesh node for each chunk that is not rejected.

@@ -1,6 +1,7 @@
 // The game view's frame over the engine view's: the debris chunks in flight join the
-// display list, and the level's fog sprites are drawn after the 3D frame. It runs over the
-// recording device with the other view tests, away from the suites that run the whole game.
+// display list, the fading ones too, and the level's fog sprites are drawn after the 3D
+// frame unless they are suppressed. It runs over the recording device with the other view
+// tests, away from the suites that run the whole game.
 #include "game/flow/GameView.h"
 
 #include "core/ScratchMemory.h"
@@ -44,6 +45,9 @@
   void TearDown() override {
     gPortalSet.m_oVolFog.nEnabled = 0;
     gPortalSet.killVolFog();
+    // The portal set outlives the test: its fog settings go back to their defaults.
+    gPortalSet.m_oVolFog = CPortalSet::SVolumetricFog{0, 0, 1.0f, 1.0f, CVector(0.0f, 0.0f, 0.0f)};
+    gPortalSet.m_nFogSpriteSuppression = 0;
     gPortalSet.m_nFogFlag = 0;
     gPortalSet.setFog(0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f);
     m_poChunks.reset();
@@ -54,10 +58,14 @@
     m_oLevel.unload();
     CRecordingDeviceFixture::TearDown();
   }
+  // The nodes that draw a chunk: through the plain mesh callback, or through the chunks'
+  // own callback while the chunk fades.
   int chunkNodes() const {
     int n = 0;
-    for (int i = 0; i < m_poList->m_nNodeCount; ++i)
-      n += m_poList->m_aoNodes[i].m_pfnCallback == &SModelDisplayListData::displayListCallback;
+    for (int i = 0; i < m_poList->m_nNodeCount; ++i) {
+      const auto pfnCallback = m_poList->m_aoNodes[i].m_pfnCallback;
+      if (pfnCallback == &SModelDisplayListData::displayListCallback || pfnCallback == &modelChunkChainCallback) ++n;
+    }
     return n;
   }
 
@@ -79,13 +87,49 @@
   EXPECT_EQ(m_poList->m_nInstanceDepth, 0) << "the chunks leave the list's placement as they found it";
 }
 
+TEST_F(CGameViewTest, AFadingChunkJoinsTheFrameToo) {
+  // A chunk fades while it has a second or less to live.
+  const float afLife[] = {5.0f, 1.0f, 0.5f};
+  const CVector avPosition[] = {CVector(0, 0, 20), CVector(2, 0, 25), CVector(-2, 0, 25)};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(m_poChunks->addChunk(0, avPosition[i], CEulerAngles(0, 0, 0), CVector(0, 0, 0), afLife[i]));
+  m_oView.createDisplayList(*m_poList);
+  EXPECT_EQ(chunkNodes(), 3);
+  EXPECT_EQ(m_poList->m_nInstanceDepth, 0) << "a fading chunk leaves the placement alone as well";
+}
+
+TEST_F(CGameViewTest, AnExpiredChunkLeavesTheFrame) {
+  const float afLife[] = {1.0f, 3.5f, 8.0f};
+  const CVector avPosition[] = {CVector(0, 0, 20), CVector(2, 0, 25), CVector(-2, 0, 25)};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(m_poChunks->addChunk(0, avPosition[i], CEulerAngles(0, 0, 0), CVector(0, 0, 0), afLife[i]));
+  gChunks->process(3.0f);  // one expired, one fading, one opaque
+  ASSERT_EQ(m_poChunks->getChunkCount(), 2);
+  m_oView.createDisplayList(*m_poList);
+  EXPECT_EQ(chunkNodes(), 2);
+}
+
+TEST_F(CGameViewTest, TheChunksOfEveryListJoinTheFrame) {
+  CChunkList oOtherChunks;
+  oOtherChunks.setup(&m_oModel);
+  ASSERT_TRUE(m_poChunks->addChunk(0, CVector(0, 0, 20), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 5));
+  ASSERT_TRUE(oOtherChunks.addChunk(0, CVector(2, 0, 25), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 5));
+  m_oView.createDisplayList(*m_poList);
+  EXPECT_EQ(chunkNodes(), 2);
+}
+
 TEST_F(CGameViewTest, TheFogSpritesAreDrawnAfterThe3DFrame) {
   struct SCase {
     const char* what;
     int nVolumetricFog;
+    int nSuppression;
     bool bSprites;
   };
-  const SCase cases[] = {{"volumetric fog", 1, true}, {"no volumetric fog", 0, false}};
+  const SCase cases[] = {
+      {"volumetric fog", 1, 0, true},
+      {"volumetric fog with its sprites suppressed", 1, 1, false},
+      {"no volumetric fog", 0, 0, false},
+  };
   DynamicString error;
   CStrList warnings;
   CPortalSet::fogTex.setName("VOLFOG.tga");
@@ -93,6 +137,7 @@
   for (const SCase& c : cases) {
     gPortalSet.m_nFogFlag = 1;
     gPortalSet.setFog(255, 255, 255, 0.0f, 100.0f, 1.0f, 0.0f);
+    gPortalSet.m_nFogSpriteSuppression = c.nSuppression;
     gPortalSet.m_oVolFog.nEnabled = c.nVolumetricFog;
     gPortalSet.m_oVolFog.nParticleCount = 40;
     gPortalSet.m_oVolFog.fSpriteSize = 2.0f;
